The battle pause tests compare only part of what a pause has to hold. The focus-loss case ignores the vocal track's place and, after continue, checks only the pause flag and the music. No case pauses twice in one song, and none continues a pause made before the song starts, so a countdown that slips would go unnoticed.

Please have the button and focus-loss cases hold the same battle state, including both carriers, points and misses. Cover repeated pauses in one song, and a countdown pause after which the song comes on time, on levels 1 and 2. Keep the existing checks.

The song test and the focus-loss test both ask whether a paused battle stands still, but each answers with its own handful of comparisons. The song test keeps the music and vocal positions, CV_Arrow_Y_2, Giay and the fixed step count, lets three seconds pass and compares them. The focus-loss test keeps only the music position and the step count over two seconds. The same requirement is therefore checked at two different strengths.

Both leave things out. Neither looks at CV_Arrow_Y_1, the opponent's carrier, although it rises like the player's. Neither looks at Phut, which counts the wraps of Giay, nor at the points of either side, nor at Miss. If a pause let the opponent go on scoring through some path outside the fixed steps, both tests would still pass.

The focus-loss test is also thin after continue. It clicks Menu_1 and then expects on_pause to be false and the music to play. It says nothing about the time scale, the panel's scale or the vocal source. If the vocals stayed paused after a focus loss, the singer would be silent for the rest of the song and this test would not notice.

I want one definition of the held state, kept in the Battle fixture, which already gives access to the light, the pause button and the right vocal source for the level. A moment() there returns the state as a map from a name to a number. expectStill() takes a moment, runs the given seconds and compares the two maps.

A struct with ten fields is the obvious alternative. It would need a comparison for each field or an equality operator, and a failure through a plain operator would not say which field moved. GoogleTest prints both maps with their keys, so a mismatch names the value directly. The cost is one more standard header and values stored as double. That loses nothing here: floats convert to double exactly, and the step counts of a run this short are far below the point where a double rounds integers.

The paused and running states get the same treatment. expectPaused() checks the flag, a time scale of 0 and the shown panel. expectRunning() checks the opposite, plus the white button. I leave the pressed colour out of expectPaused() and keep it as a separate check in the song test. The focus-loss test does not state today that the button is tinted without a press, and I do not want to settle that question by accident.

The song test keeps its local musicAt, vocalAt and carrier, because the checks after continue build on them. Only the comparisons across the three seconds move into expectStill(), and they grow from five values to ten. The fatal ASSERT_TRUE on on_pause stays where it is, so a click that does not pause still ends the test early instead of producing a run of follow-up failures.

In the focus-loss test, the second focusLost() is queued on the host and reaches the game with the next frame. I therefore take the held moment before the call and let expectStill() run the frames that deliver it. After that, expectPaused() confirms that the second notice has neither closed the panel nor restarted time. After continue, the music and the vocals must each be one frame of samples past the held place, which is the rule the song test already applies to the button.

As an example, suppose the vocal source drifts by 100 sample frames during the focus-loss pause while the music stands still. Under the present lines the test compares the music position with musicAt and the step count with steps, finds both equal and passes. Under the new lines the two moments differ in "vocal" by 100, so expectStill() fails and prints both maps.

Repeated pauses need a case of their own. A single pause and continue cannot show state left behind by the first round, such as a source that is remembered as paused and then skipped. The new case makes three rounds in the same song on each level. Each round checks that both sources are paused, holds for one second, continues, and expects both sources exactly one frame further on. Ten frames of play separate the rounds, so every pause starts from a different place in the song.

The countdown is the other gap. Pausing there is different because there is no playing song to hold; what must wait is the battle clock that starts the song. runIntoTheSong() runs six seconds and asserts that the music plays, so the song begins within six seconds of play. A pause of ten seconds is longer than that. If the clock kept running under the panel, the music would have started by the end of the pause and the EXPECT_FALSE on isPlaying() would catch it.

Starting at all is not enough, though, because the song could come early or late after continue. I considered a fixed expected position, but it would copy the clock's tick length and the start tick into this test. A second battle on the same level that is never paused is a better reference. It runs one second, then two frames, then the same six seconds. The two frames stand for the press of the pause button and the release that continues, the two click frames in which game time moves.

For example, take a level 1 battle paused after one second. Both battles then have one second, two frames and six seconds of play behind them, and their songs should be at the same place. If the countdown had lost half a second to the pause, the music positions would differ by half a second of samples, far more than the one frame I allow. I accept that one frame because a clock tick may land on either side of a frame boundary after rounding, and an exact comparison would test the arithmetic rather than the pause.

Two headless games in one test are fine, since the runtime is written to hold no global state and to allow two side by side. What I most need to check is that moment() works before the song, when the sources have not been played: it only reads their positions, so it should simply hold their starting places. The new cases use levels 1 and 2, the values the song suite already uses, because vocal() knows the vocal source of exactly those two. Level 3 would need its own choice of source and stays out of this work.

@@ -1,9 +1,10 @@
 // The pause panel and the in-battle navigation on the real battle scene:
 // pause and continue with the song's sources going on from their place, the
-// battle standing still meanwhile, retry and back-to-menu while paused, and
-// giving up.
+// battle standing still meanwhile, pauses in the countdown and several in one
+// song, retry and back-to-menu while paused, and giving up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
     void runIntoTheSong() {
         game->runSeconds(6.0);
         ASSERT_TRUE(light().AudioMusic->isPlaying());
+    }
+    // What a pause must hold, by name (a failed comparison prints the names).
+    std::map<std::string, double> moment() {
+        auto& l = light();
+        return {{"music", l.AudioMusic->positionFrames()}, {"vocal", vocal().positionFrames()},
+                {"Phut", l.Phut}, {"Giay", l.Giay}, {"Miss", l.Miss},
+                {"CV_Arrow_Y_1", l.CV_Arrow_Y_1}, {"CV_Arrow_Y_2", l.CV_Arrow_Y_2},
+                {"Diem_Enemy", l.Diem_Enemy}, {"Diem_Player", l.Diem_Player},
+                {"steps", game->runtime().time().fixedSteps()}};
+    }
+    // Lets real time pass and expects the battle not to have moved.
+    void expectStill(double seconds) {
+        const auto held = moment();
+        game->runSeconds(seconds);
+        EXPECT_EQ(moment(), held);
+    }
+    void expectPaused() {
+        EXPECT_TRUE(pause().on_pause);
+        EXPECT_EQ(game->runtime().time().timeScale(), 0.0f);
+        EXPECT_EQ(pause().CV_PAUSE->localScale, kShown);
+    }
+    void expectRunning() {
+        EXPECT_FALSE(pause().on_pause);
+        EXPECT_EQ(game->runtime().time().timeScale(), 1.0f);
+        EXPECT_EQ(pause().CV_PAUSE->localScale, kHidden);
+        EXPECT_TRUE(sameColour(pause().Nut->color, kWhite));
     }
     // Forces a defeat and waits for the defeat controls.
     void defeat() {
@@ -86,23 +113,15 @@
     b.click("Pausebutt");
     auto& p = b.pause();
     ASSERT_TRUE(p.on_pause);
-    EXPECT_EQ(b.game->runtime().time().timeScale(), 0.0f);
-    EXPECT_EQ(p.CV_PAUSE->localScale, kShown);
+    b.expectPaused();
     EXPECT_TRUE(sameColour(p.Nut->color, kPressed));
     EXPECT_TRUE(music.isPaused());
     EXPECT_TRUE(vocal.isPaused());
 
-    // Everything stands still: sources, carriers, clock, fixed steps.
+    // Everything stands still: sources, carriers, clock, points, fixed steps.
     const double musicAt = music.positionFrames(), vocalAt = vocal.positionFrames();
     const float carrier = light.CV_Arrow_Y_2;
-    const int tick = light.Giay;
-    const long long steps = b.game->runtime().time().fixedSteps();
-    b.game->runSeconds(3);
-    EXPECT_EQ(music.positionFrames(), musicAt);
-    EXPECT_EQ(vocal.positionFrames(), vocalAt);
-    EXPECT_EQ(light.CV_Arrow_Y_2, carrier);
-    EXPECT_EQ(light.Giay, tick);
-    EXPECT_EQ(b.game->runtime().time().fixedSteps(), steps);
+    b.expectStill(3);
 
     // A second press of the pause button changes nothing.
     b.click("Pausebutt");
@@ -113,10 +132,7 @@
     b.game->click("Menu_1");
     b.game->frame();
     b.game->frame();
-    EXPECT_FALSE(p.on_pause);
-    EXPECT_EQ(b.game->runtime().time().timeScale(), 1.0f);
-    EXPECT_EQ(p.CV_PAUSE->localScale, kHidden);
-    EXPECT_TRUE(sameColour(p.Nut->color, kWhite));
+    b.expectRunning();
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(vocal.isPlaying());
     EXPECT_EQ(music.positionFrames(), musicAt + screens::kFrameSamples);
@@ -127,7 +143,50 @@
     EXPECT_NEAR(light.CV_Arrow_Y_2 - carrier, 11 * rise, 1e-3f);
 }
 
+TEST_P(PauseDuringTheSong, FurtherPausesHoldTheSongAgain) {
+    Battle b(GetParam());
+    b.runIntoTheSong();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        b.click("Pausebutt");
+        b.expectPaused();
+        EXPECT_TRUE(b.light().AudioMusic->isPaused());
+        EXPECT_TRUE(b.vocal().isPaused());
+        const auto held = b.moment();
+        b.expectStill(1);
+        b.click("Menu_1");
+        b.expectRunning();
+        EXPECT_EQ(b.light().AudioMusic->positionFrames(), held.at("music") + screens::kFrameSamples);
+        EXPECT_EQ(b.vocal().positionFrames(), held.at("vocal") + screens::kFrameSamples);
+        b.game->runFrames(10);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pause, PauseDuringTheSong, ::testing::Values(1, 2));
+
+// A pause before the song holds the countdown: the song does not start under
+// the panel, and comes as in a battle that was never paused.
+class PauseBeforeTheSong : public ::testing::TestWithParam<int> {};
+
+TEST_P(PauseBeforeTheSong, TheSongComesAsInABattleNeverPaused) {
+    Battle b(GetParam()), straight(GetParam());
+    b.game->runSeconds(1);
+    b.click("Pausebutt");
+    b.expectPaused();
+    b.expectStill(10);  // longer than the whole countdown
+    EXPECT_FALSE(b.light().AudioMusic->isPlaying());
+    b.click("Menu_1");
+    b.expectRunning();
+    b.runIntoTheSong();
+
+    straight.game->runSeconds(1);
+    straight.game->runFrames(2);  // the clicks' frames in which time moves: first press, last release
+    straight.runIntoTheSong();
+    EXPECT_NEAR(b.light().AudioMusic->positionFrames(), straight.light().AudioMusic->positionFrames(),
+                screens::kFrameSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, PauseBeforeTheSong, ::testing::Values(1, 2));
 
 // Going to the background (minimised, page hidden, focus lost) pauses the
 // battle as the pause button does, in the song and before it; continue is
@@ -140,20 +199,19 @@
     b.game->host().focusLost();
     b.game->frame();
     ASSERT_TRUE(p.on_pause);
-    EXPECT_EQ(p.CV_PAUSE->localScale, kShown);
-    EXPECT_EQ(b.game->runtime().time().timeScale(), 0.0f);
+    b.expectPaused();
     EXPECT_TRUE(music.isPaused());
     EXPECT_TRUE(b.vocal().isPaused());
-    const double musicAt = music.positionFrames();
-    const long long steps = b.game->runtime().time().fixedSteps();
+    const auto held = b.moment();
     b.game->host().focusLost();  // again while paused: nothing more
-    b.game->runSeconds(2);
-    EXPECT_TRUE(p.on_pause);
-    EXPECT_EQ(music.positionFrames(), musicAt);
-    EXPECT_EQ(b.game->runtime().time().fixedSteps(), steps);
+    b.expectStill(2);
+    b.expectPaused();
     b.click("Menu_1");
-    EXPECT_FALSE(p.on_pause);
+    b.expectRunning();
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(b.vocal().isPlaying());
+    EXPECT_EQ(music.positionFrames(), held.at("music") + screens::kFrameSamples);
+    EXPECT_EQ(b.vocal().positionFrames(), held.at("vocal") + screens::kFrameSamples);
 }
 
 TEST(PauseOnFocusLoss, AScriptedFocusLossBeforeTheSongStopsTimeOnly) {
